A property set that is built from many small writes gets slow as it grows. The buffer gains only one page each time it fills up, and all bytes held so far are copied for every page, so the copying rises with the square of the size. Building a large set should cost copying in proportion to its size. Blocks below 64 KiB should keep the growth they have today. Larger ones may report a higher Capacity() than now, with modest spare room. A write that fits in memory today must not start failing because the buffer asks for more.

Grow picks the new capacity in a loop that rounds up to a page and adds one page, until the capacity reaches needed. When the bytes arrive in small pieces, needed is just past capacity_, so the loop runs once and the block gains a single page. Grow then allocates a new block and copies length_ bytes into it. Each further page of data therefore costs a copy of everything written before it.

That is the normal way this buffer is filled. The property set format code writes headers and even single zero bytes through WriteBytes, so a large set crosses the page boundary many times. Take a fresh buffer of 4096 bytes that receives 1 MiB in 16-byte writes. It grows 255 times today, and it copies 1 + 2 + ... + 255 pages, which is 32640 pages or 127.5 MiB, to hold 1 MiB of data.

The cure is to let the step grow with the block. I take one eighth of the present capacity, rounded down to whole pages, and never less than one page. The same 1 MiB then needs 40 growths and copies 2115 pages, about 8.3 MiB. The final capacity is 257 pages instead of 256. Because each step is a fixed fraction of the block once the block is large, the total copying stays within a constant multiple of the final size.

Doubling would be the more familiar choice and would copy even less. I decide against it because it can leave almost half of a large block unused, and because it would change the capacities of small buffers as early as the third page. With one eighth, the rounding gives exactly one page for each capacity below 65536, so those blocks grow as they do now. The spare room after a small write stays at about an eighth of the block.

The point where the results part is easy to show. Suppose a block of 65536 bytes is full and one more byte arrives, so needed is 65537. The present loop gives 69632. The new calculation takes 65536 / 8 = 8192 as the step and gives 73728. For a full block of 61440 bytes, one eighth is 7680, which rounds down to one page, and both calculations give 65536.

Large single writes must not be padded on top of their own size. The new capacity is the larger of two values: the old capacity rounded up plus the step, and needed rounded up to a page. A fresh buffer that receives 1000000 bytes at once gets 1003520 bytes under both the present loop and the new formula. The formula also replaces the loop, which walks one page at a time towards needed. An attached block of 100 bytes that has to hold 101 still becomes 8192, because its capacity is rounded up before the page is added.

Asking for more memory brings one new risk: the larger request can fail where the present smaller one succeeds. I therefore also compute least, which is the capacity that the present loop would arrive at, and try it when the preferred size cannot be had. A failed growth leaves the buffer marked as failed with its bytes unusable, so the second attempt is worth its few lines. If both sizes are equal, a second attempt would be pointless, and the condition capacity > least skips it.

The same fallback covers the 32-bit limit. With a capacity of 4026531840 bytes and one more byte needed, the step is 503316480 and the preferred capacity is 4529848320, which is above UINT32_MAX. The present code would ask for 4026535936, and that is what the second attempt asks for. A size above UINT32_MAX counts as an allocation that cannot be had, so Grow still returns false when even least is too large. All of the arithmetic stays in 64 bits until the size is known to fit.

Grow now allocates in two places, and the constructor and CopyIn contain the same nothrow expression. I put the limit check and the allocation into one small helper and use it in all of them. The constructor still asks for kPageSize and CopyIn still asks for exactly n bytes, so neither gets a different block size. The public interface and the private members stay as they are, and the helpers can live in an unnamed namespace in this file.

The class description promises growth by whole 4096-byte pages. That remains true, because the step and the rounded needed are both multiples of kPageSize. The comment at the head of the file says when Grow runs but nothing about how far it goes, so it should mention the widening step and the reason for it. A caller can notice the difference only through Capacity() and through memory use, since the copy of length_ bytes into the new block is untouched.

A test should pin the boundary from both sides. Filling a fresh buffer to 61440 bytes and adding one byte should give a capacity of 65536. Filling it to 65536 and adding one byte should give 73728. A long run of small writes should count how often Capacity() changes, with 40 changes for the 1 MiB example, and then compare the contents to show that the bytes survive each move. The fallback after a failed allocation is harder to reach, and it probably needs a replaced nothrow operator new that refuses the first request.

@@ -1,19 +1,48 @@
 /*
  * Keeps the bytes of a set in one heap block, with a single position that reads and writes share.
- * Writing extends the block through Grow when the end passes the capacity, while AttachBlock and
+ * Writing extends the block through Grow when the end passes the capacity. The step widens with
+ * the block, so a large set built from small writes is not copied once per page. AttachBlock and
  * CopyIn swap in a whole block and rewind the position to 0. At is the bounds check under
  * ReadBytes and ReadU32. Writers keep the position at the end of the data, because length_ rises
  * by the bytes written wherever the position stands.
  */
 #include "classlib/prop_set_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr uint64_t kPage = CCPropSetBuffer::kPageSize;
+
+// A full block gains this fraction of its capacity, in whole pages and at least one. Below 16
+// pages the fraction comes to a single page.
+constexpr uint64_t kGrowthDivisor = 8;
+
+uint64_t RoundUpToPage(uint64_t size) {
+  return (size + kPage - 1) / kPage * kPage;
+}
+
+// The capacity, in whole pages, of a block that held CAPACITY bytes, gains at least STEP bytes
+// (whole pages) and has room for NEEDED bytes.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t step, uint64_t needed) {
+  return std::max(RoundUpToPage(capacity) + step, RoundUpToPage(needed));
+}
+
+// A block of SIZE bytes, or null when there is no memory for it or SIZE does not fit the 32-bit
+// capacity.
+std::unique_ptr<uint8_t[]> AllocateBlock(uint64_t size) {
+  if (size > UINT32_MAX) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+}  // namespace
 
 CC_IMPLEMENT_DYNCREATE(CCPropSetBuffer, CCBaseObject, "A PropSetBuffer object.");
 
 CCPropSetBuffer::CCPropSetBuffer() {
-  data_.reset(new (std::nothrow) uint8_t[kPageSize]);
+  data_ = AllocateBlock(kPageSize);
   if (data_) capacity_ = kPageSize;
   else failed_ = true;
 }
@@ -47,12 +76,19 @@
 }
 
 bool CCPropSetBuffer::Grow(uint64_t needed) {
-  // Each round rounds up to a page and adds one: 4096 becomes 8192, and an attached block of 100
-  // bytes also becomes 8192.
-  uint64_t capacity = capacity_;
-  while (capacity < needed) capacity = (capacity + kPageSize - 1) / kPageSize * kPageSize + kPageSize;
-  if (capacity > UINT32_MAX) return false;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+  // The least growth rounds up to a page and adds one: 4096 becomes 8192, and an attached block of
+  // 100 bytes also becomes 8192.
+  const uint64_t least = GrownCapacity(capacity_, kPage, needed);
+  // A step in proportion to the block keeps the total copying in proportion to the data: 65536
+  // becomes 73728.
+  const uint64_t step = std::max(kPage, capacity_ / kGrowthDivisor / kPage * kPage);
+  uint64_t capacity = GrownCapacity(capacity_, step, needed);
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(capacity);
+  if (!block && capacity > least) {
+    // The wider step only saves copying, so its failure must not fail the write.
+    capacity = least;
+    block = AllocateBlock(capacity);
+  }
   if (!block) return false;
   if (data_ && length_ != 0) std::memcpy(block.get(), data_.get(), length_);
   data_ = std::move(block);
@@ -87,7 +123,7 @@
 
 void CCPropSetBuffer::CopyIn(const void* source, uint32_t n) {
   if (source == nullptr || n == 0) return;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]);
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(n);
   if (!block) {
     data_.reset();
     position_ = capacity_ = length_ = 0;
